The reader tests judge a sound model mostly by its probabilities. Nothing in them checks how many gates, events and common-cause groups a translation reports, and validation never runs on a model that is in order. A wrong count, or a false complaint about a good model, would pass unnoticed. Please have the tests pin down those counts and confirm that validation accepts the sound models of this file. Add sound models with parameters, unused definitions, shared gates, two fault trees and a common-cause group. Where the refusals table expects a fault located in a file, validation should report it too.

MefTranslator offers two entry points. translate returns a document together with counts of the gates, basic events, house events and common-cause groups it found, and validate returns a list of problems together with counts for the model. The tests I am changing use the first mainly as a way to get a document: they translate, analyze and compare a probability. The counts in MefTranslation are left unread there, and validate is not called on any of those models.

That leaves two kinds of regression open. A translation could count a shared gate twice, or count a helper gate as a named one, and the probabilities would still be right. Validation could also start complaining about a sound model, for instance about a definition that no gate uses, and the tests on sound models would stay green because they never ask it.

The two sets of counts do not mean the same thing, and that distinction is what the tests should fix. The translator's header says that a translation counts named gates below the top, with the top included, and the basic events below the top. Validation counts the whole model. A test that compared the two results with each other would therefore be wrong as soon as a model holds an unused definition, so each needs its own expected value.

For validation I use two small helpers. parts writes six counts as one text, and validatedParts validates the inputs and returns that text, or the problems if there are any. One QCOMPARE then covers both soundness and all the counts, and a failure prints the actual complaint instead of a bare false. The alternative is a helper with its own QCOMPARE calls, but those macros return only from the helper, so the calling test would carry on after a failure.

The formula table needs no new column. The expected number of gates is one for the top plus the number of define-gate tags in the extra text, and the inputs in use are those whose quoted name occurs in the formula or in those gates. Writing the same facts by hand into every row would add a second thing to keep in step with the formula. The quotes matter here: a search for a bare a would also match the gate called ab.

Take the formula that is the or of a and b, with basic events of 0.11, 0.23 and 0.37. Today the test checks that the top is named top and has probability 0.3147, and nothing says whether c went into the document. With the new checks, validation must report one gate and three basic events, while the translation must report one gate and two basic events. In the document a must carry 0.11 and b 0.23, and looking up c must give NaN.

With house events in place of basic events, the same models must validate with three house events and no basic event, and the translation must count zero basic events. I do not pin the translation's house event count in that loop, because one formula there contains a literal constant, and the header does not say whether such a constant counts. The test with the house events on and off has no literal constant inside its formula, so it can fix that count at two.

The test with several files shows the difference between tree and model best. Its model always holds three gates and three basic events, whichever top is chosen. With g1 as the top, the translation must report one gate and two events; with g2 it must report two gates, because inner lies below it, and three events; with inner it must report one of each. Today those rows check the probability and the absent names, so I put the two numbers next to them as columns.

The helper gate test is where a wrong gate count is most likely to slip in. The model has five named gates and an unnamed nand inside the top, and nand, nor, iff and imply each need a helper. The header promises that only named gates are counted, so the translation must say five. It must also say two basic events, while validation sees three, since c is defined but not used.

The existing models leave some kinds of part out, so I add a table of sound models. One has a parameter used by two events and another parameter that nothing uses. One has an unused basic event and an unused house event. One has a gate reached through two others, which must count once and gives 0.314. The last spans two files with a fault tree in each, and its top reaches a private gate by its full path, so validation must count two fault trees and the result is 0.36.

A common-cause group gets its own test because its outcome depends on an option. Two members with a total probability of 0.1 and a beta factor of 0.2 sit below an and-gate. Without expansion the members are independent events, the top is 0.01, and the translation reports no expanded group. With expansion the common event takes 0.02 and each member keeps 0.08 of its own, so the top becomes 0.02 + 0.98 * 0.08 * 0.08, which is 0.026272. Validation reports one group and two basic events either way.

In that test I look up the common event as [a b], which is the naming the translator's header gives for events of an expanded group. I leave the number of basic events after expansion unasserted, because the header's wording allows more than one reading once the members have turned into or-gates. The probability and the group count already show that the expansion took place.

For the refused models I extend refusals itself. It takes the first problem that the translation raised and requires validation to report exactly the same text, provided that the text names a place in a file. A message without a place, such as the one about several candidate tops, concerns the choice of the top and not a fault in the text of the model, so those rows keep their present check only. For a basic event of 1.5, this means that validation must also report that x on line 5 has a probability outside [0, 1].

I search the whole list of validation problems instead of requiring the first position, because validation also evaluates what the top does not use and may therefore have more to say. The existing comparisons stay as they are, and the expected messages and their line numbers do not move. What the tests then pin down is that good models pass both entry points with the right counts, and that a located fault is worded the same by both.

@@ -31,11 +31,51 @@
     return (row >> (2 - input)) & 1;
 }
 
+// The named gates of formulaModel(): the top and each one that `gates` defines.
+int gateCount(const QByteArray &gates)
+{
+    return 1 + int(gates.count("<define-gate "));
+}
+
+// Whether the model text refers to the input. The quotes keep a name from matching inside a
+// longer one, as a would inside "ab".
+bool refersToInput(const QByteArray &text, int input)
+{
+    return text.contains(QByteArray("\"") + kInputs[input] + "\"");
+}
+
+// The counts of a whole model as one text, so that a single comparison shows all of them.
+QString parts(int gates, int basicEvents, int houseEvents, int ccfGroups = 0, int parameters = 0,
+              int faultTrees = 1)
+{
+    return QStringLiteral("gates %1, basic events %2, house events %3, common-cause groups %4, "
+                          "parameters %5, fault trees %6")
+        .arg(gates)
+        .arg(basicEvents)
+        .arg(houseEvents)
+        .arg(ccfGroups)
+        .arg(parameters)
+        .arg(faultTrees);
+}
+
+// What validation counts in a sound model, as parts() writes it. The problems take its place if
+// there are any, so that a failed comparison shows them.
+QString validatedParts(const QList<MefInput> &inputs, const MefOptions &options = {})
+{
+    const MefValidation found = MefTranslator::validate(inputs, options);
+    if (!found.problems.isEmpty())
+        return found.problems.join(QLatin1Char('\n'));
+    return parts(found.gates, found.basicEvents, found.houseEvents, found.ccfGroups,
+                 found.parameters, found.faultTrees);
+}
+
 } // namespace
 
 // Each test builds model text, mostly with faultTree(), and hands it to MefTranslator. The
 // accepted models go on through analyzeDocument(), so their checks cover the translated document
-// as the engine understands it; the refused ones are judged by their error text alone.
+// as the engine understands it; they are validated as well, where the counts are those of the
+// whole model, while a translation counts only what lies below its top. The refused ones are
+// judged by the text of their errors.
 class tst_MefReader : public QObject
 {
     Q_OBJECT
@@ -110,8 +150,13 @@
                 houses += QByteArray("<define-house-event name=\"") + kInputs[i] +
                           "\"><constant value=\"" + (inputState(row, i) ? "true" : "false") +
                           "\"/></define-house-event>\n";
-            const MefTranslation translation = MefTranslator::translate(
-                {{QStringLiteral("m.xml"), formulaModel(formula, gates, houses)}}, {});
+            const QList<MefInput> inputs{
+                {QStringLiteral("m.xml"), formulaModel(formula, gates, houses)}};
+            // Validation counts all three inputs, whether the formula names them or not.
+            QCOMPARE(validatedParts(inputs), parts(gateCount(gates), 0, 3));
+            const MefTranslation translation = MefTranslator::translate(inputs, {});
+            QCOMPARE(translation.gates, gateCount(gates));
+            QCOMPARE(translation.basicEvents, 0);
             const QVariantMap result = analyzeDocument(translation.document);
             // The analysis reports a failure as an "error" entry in its result. Checking it first
             // shows that text instead of a puzzling missing probability.
@@ -147,8 +192,24 @@
                 term *= inputState(row, i) ? kProbabilities[i] : 1 - kProbabilities[i];
             expected += term;
         }
-        const MefTranslation translation = MefTranslator::translate(
-            {{QStringLiteral("m.xml"), formulaModel(formula, gates, events)}}, {});
+        const QList<MefInput> inputs{
+            {QStringLiteral("m.xml"), formulaModel(formula, gates, events)}};
+        QCOMPARE(validatedParts(inputs), parts(gateCount(gates), 3, 0));
+        const MefTranslation translation = MefTranslator::translate(inputs, {});
+        // The document holds the inputs that the formula reaches, each with its own probability,
+        // and leaves out the others.
+        int used = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double written = documentProbability(translation.document, kInputs[i]);
+            if (refersToInput(formula + gates, i)) {
+                QCOMPARE(written, kProbabilities[i]);
+                ++used;
+            } else {
+                QVERIFY2(std::isnan(written), kInputs[i]);
+            }
+        }
+        QCOMPARE(translation.basicEvents, used);
+        QCOMPARE(translation.gates, gateCount(gates));
         // No top is named in the options, so it is found as the one gate that no other gate refers
         // to; "sub" and "ab" are referred to and drop out.
         QCOMPARE(translation.top, QStringLiteral("top"));
@@ -170,8 +231,14 @@
                       "<define-basic-event name=\"x\"><float value=\"0.1\"/>"
                       "</define-basic-event><define-basic-event name=\"y\">"
                       "<float value=\"0.2\"/></define-basic-event>");
-        const QVariantMap result =
-            analyzeDocument(MefTranslator::translate({{"m.xml", model}}, {}).document);
+        const QList<MefInput> inputs{{QStringLiteral("m.xml"), model}};
+        QCOMPARE(validatedParts(inputs), parts(1, 2, 2));
+        const MefTranslation translation = MefTranslator::translate(inputs, {});
+        // "off" and y lie below the top and count, although their product adds nothing to it.
+        QCOMPARE(translation.gates, 1);
+        QCOMPARE(translation.basicEvents, 2);
+        QCOMPARE(translation.houseEvents, 2);
+        const QVariantMap result = analyzeDocument(translation.document);
         // The comparison is with the complete list, so a leftover set such as {on, x} or {off, y}
         // fails it.
         QCOMPARE(result.value(QStringLiteral("minimalCutSets")).toList(),
@@ -186,21 +253,26 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<double>("probability");
         QTest::addColumn<QStringList>("absent");
+        // What the translation counts: the top and the gates and basic events below it.
+        QTest::addColumn<int>("gates");
+        QTest::addColumn<int>("basicEvents");
         // 0.1 * 0.2 = 0.02. The event c occurs only below g2, so it must be gone along with that
         // gate.
-        QTest::newRow("and") << "g1" << 0.02 << QStringList{"g2", "c"};
+        QTest::newRow("and") << "g1" << 0.02 << QStringList{"g2", "c"} << 1 << 2;
         // "inner" is a, and the product of c and a adds nothing to a, so the result is 1 - 0.9 *
         // 0.8 = 0.28. The event c still lies below g2 and is therefore not listed as absent.
-        QTest::newRow("or") << "g2" << 0.28 << QStringList{"g1"};
+        QTest::newRow("or") << "g2" << 0.28 << QStringList{"g1"} << 2 << 3;
         // A gate that another gate refers to is no candidate by itself, but it may be named as the
         // top.
-        QTest::newRow("inner gate") << "inner" << 0.1 << QStringList{"g1", "b", "c"};
+        QTest::newRow("inner gate") << "inner" << 0.1 << QStringList{"g1", "b", "c"} << 1 << 1;
     }
     void severalFilesAndTop()
     {
         QFETCH(QString, top);
         QFETCH(double, probability);
         QFETCH(QStringList, absent);
+        QFETCH(int, gates);
+        QFETCH(int, basicEvents);
         // This file defines no event. Its references are resolved against the definitions of the
         // other file, so resolving has to wait until both are read.
         const QByteArray structure =
@@ -217,9 +289,13 @@
                                 "</define-basic-event></model-data></opsa-mef>";
         MefOptions options;
         options.top = top;
-        const MefTranslation translation =
-            MefTranslator::translate({{"data.xml", data}, {"tree.xml", structure}}, options);
+        const QList<MefInput> inputs{{"data.xml", data}, {"tree.xml", structure}};
+        // Validation looks at both files whole, so its counts are the same for every top.
+        QCOMPARE(validatedParts(inputs, options), parts(3, 3, 0));
+        const MefTranslation translation = MefTranslator::translate(inputs, options);
         QCOMPARE(translation.top, top);
+        QCOMPARE(translation.gates, gates);
+        QCOMPARE(translation.basicEvents, basicEvents);
         const QVariantMap result = analyzeDocument(translation.document);
         QVERIFY(std::fabs(listedProbability(result, top) - probability) < 1e-12);
         // The quotes make the search match a whole JSON string: looking for a bare c would also
@@ -244,7 +320,11 @@
             "<define-basic-event name=\"x\"><float value=\"0.1\"/></define-basic-event>"
             "<define-basic-event name=\"y\" role=\"public\"><float value=\"0.2\"/>"
             "</define-basic-event>");
+        // Both g and both x count, as they are different definitions.
+        QCOMPARE(validatedParts({{"m.xml", model}}), parts(3, 3, 0));
         const MefTranslation translation = MefTranslator::translate({{"m.xml", model}}, {});
+        QCOMPARE(translation.gates, 3);
+        QCOMPARE(translation.basicEvents, 3);
         // The inner gate has probability 1 - 0.5 * 0.8 = 0.6, so the top has 0.06. Were both x the
         // same event, the top would be x alone, with 0.1.
         const QVariantMap result = analyzeDocument(translation.document);
@@ -253,6 +333,119 @@
         // In the document the private event carries its full path, which keeps it apart from the
         // public x.
         QCOMPARE(documentProbability(translation.document, "ft.sub.x"), 0.5);
+    }
+
+    // Sound models with the counts of the whole model from validation, the counts below the top
+    // from translation, and the probability of the top, which is called "top" in every row.
+    void soundModels_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("modelParts");
+        QTest::addColumn<int>("gates");
+        QTest::addColumn<int>("basicEvents");
+        QTest::addColumn<double>("probability");
+        const auto event = [](const char *name, double value) -> QByteArray {
+            return QByteArray("<define-basic-event name=\"") + name + "\"><float value=\"" +
+                   QByteArray::number(value) + "\"/></define-basic-event>\n";
+        };
+        // x is p = 0.2 and y is half of it, which gives 1 - 0.8 * 0.9 = 0.28. Nothing uses
+        // "spare", and that is no fault.
+        QTest::newRow("parameters")
+            << faultTree("<define-gate name=\"top\"><or><basic-event name=\"x\"/>"
+                         "<basic-event name=\"y\"/></or></define-gate>\n"
+                         "<define-basic-event name=\"x\"><parameter name=\"p\"/>"
+                         "</define-basic-event>\n"
+                         "<define-basic-event name=\"y\"><mul><parameter name=\"p\"/>"
+                         "<float value=\"0.5\"/></mul></define-basic-event>\n"
+                         "<define-parameter name=\"p\"><float value=\"0.2\"/></define-parameter>\n"
+                         "<define-parameter name=\"spare\"><float value=\"0.3\"/>"
+                         "</define-parameter>")
+            << QByteArray() << parts(1, 2, 0, 0, 2) << 1 << 2 << 0.28;
+        // Events that no gate refers to belong to the model but not to the tree.
+        QTest::newRow("unused events")
+            << faultTree("<define-gate name=\"top\"><basic-event name=\"x\"/></define-gate>\n"
+                         "<define-house-event name=\"h\"/>\n" +
+                         event("x", 0.1) + event("spare", 0.4))
+            << QByteArray() << parts(1, 2, 1) << 1 << 1 << 0.1;
+        // Two gates lead to "shared", which must count once. The top holds with z, or without it
+        // when x and y both occur: 0.3 + 0.7 * 0.1 * 0.2 = 0.314.
+        QTest::newRow("gate reached twice")
+            << faultTree("<define-gate name=\"top\"><and><gate name=\"g1\"/><gate name=\"g2\"/>"
+                         "</and></define-gate>\n"
+                         "<define-gate name=\"g1\"><or><gate name=\"shared\"/>"
+                         "<basic-event name=\"x\"/></or></define-gate>\n"
+                         "<define-gate name=\"g2\"><or><gate name=\"shared\"/>"
+                         "<basic-event name=\"y\"/></or></define-gate>\n"
+                         "<define-gate name=\"shared\"><basic-event name=\"z\"/></define-gate>\n" +
+                         event("x", 0.1) + event("y", 0.2) + event("z", 0.3))
+            << QByteArray() << parts(4, 3, 0) << 4 << 3 << 0.314;
+        // The private gate of the other tree is reached by its full path. Its x is the private one
+        // of 0.5 and its y the public one of 0.4, so the top has 1 - 0.8 * (1 - 0.2) = 0.36.
+        QTest::newRow("two fault trees")
+            << faultTree("<define-gate name=\"top\"><or><basic-event name=\"x\"/>"
+                         "<gate name=\"other.pump.g\"/></or></define-gate>\n" +
+                         event("x", 0.2))
+            << "<opsa-mef>\n<define-fault-tree name=\"other\">\n"
+               "<define-component name=\"pump\" role=\"private\">\n"
+               "<define-gate name=\"g\"><and><basic-event name=\"x\"/><basic-event name=\"y\"/>"
+               "</and></define-gate>\n" +
+                   event("x", 0.5) + "</define-component>\n" + event("y", 0.4) +
+                   "</define-fault-tree>\n</opsa-mef>\n"
+            << parts(2, 3, 0, 0, 0, 2) << 2 << 3 << 0.36;
+    }
+
+    void soundModels()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, modelParts);
+        QFETCH(int, gates);
+        QFETCH(int, basicEvents);
+        QFETCH(double, probability);
+        QList<MefInput> inputs{{QStringLiteral("one.xml"), first}};
+        if (!second.isEmpty())
+            inputs.append({QStringLiteral("two.xml"), second});
+        QCOMPARE(validatedParts(inputs), modelParts);
+        const MefTranslation translation = MefTranslator::translate(inputs, {});
+        QCOMPARE(translation.top, QStringLiteral("top"));
+        QCOMPARE(translation.gates, gates);
+        QCOMPARE(translation.basicEvents, basicEvents);
+        const QVariantMap result = analyzeDocument(translation.document);
+        QVERIFY(std::fabs(listedProbability(result, "top") - probability) < 1e-12);
+    }
+
+    // A group belongs to the model either way; the translation counts it only when it is expanded.
+    void commonCauseGroup()
+    {
+        const QList<MefInput> inputs{
+            {QStringLiteral("m.xml"),
+             faultTree("<define-gate name=\"top\"><and><basic-event name=\"a\"/>"
+                       "<basic-event name=\"b\"/></and></define-gate>\n"
+                       "<define-CCF-group name=\"pumps\" model=\"beta-factor\"><members>"
+                       "<basic-event name=\"a\"/><basic-event name=\"b\"/></members>"
+                       "<distribution><float value=\"0.1\"/></distribution>"
+                       "<factor level=\"2\"><float value=\"0.2\"/></factor>"
+                       "</define-CCF-group>")}};
+        MefOptions options;
+        QCOMPARE(validatedParts(inputs, options), parts(1, 2, 0, 1));
+        // Left as they are, the members are independent events of 0.1 each.
+        const MefTranslation kept = MefTranslator::translate(inputs, options);
+        QCOMPARE(kept.ccfGroups, 0);
+        QCOMPARE(kept.basicEvents, 2);
+        const QVariantMap keptResult = analyzeDocument(kept.document);
+        QVERIFY(std::fabs(listedProbability(keptResult, "top") - 0.1 * 0.1) < 1e-12);
+        QVERIFY(std::isnan(listedProbability(keptResult, "[a b]")));
+
+        options.ccf = true;
+        QCOMPARE(validatedParts(inputs, options), parts(1, 2, 0, 1));
+        // The common event takes 0.2 of the 0.1 and leaves each member 0.08 of its own. The top
+        // holds with the common event, or without it when both members fail separately.
+        const MefTranslation expanded = MefTranslator::translate(inputs, options);
+        QCOMPARE(expanded.ccfGroups, 1);
+        const QVariantMap result = analyzeDocument(expanded.document);
+        QVERIFY(std::fabs(listedProbability(result, "[a b]") - 0.02) < 1e-12);
+        QVERIFY(std::fabs(listedProbability(result, "top") - (0.02 + 0.98 * 0.08 * 0.08)) < 1e-12);
     }
 
     // A row holds one or two files, an optional top and the start of the expected error. The line
@@ -622,8 +815,13 @@
                           "<define-gate name=\"I2\"><imply>" +
                           a + b + "</imply></define-gate>",
                       events);
-        const QVariantMap result =
-            analyzeDocument(MefTranslator::translate({{"m.xml", model}}, {}).document);
+        const QList<MefInput> inputs{{QStringLiteral("m.xml"), model}};
+        QCOMPARE(validatedParts(inputs), parts(5, 3, 0));
+        const MefTranslation translation = MefTranslator::translate(inputs, {});
+        // Neither the helpers nor the unnamed <nand> count as gates, and c is not in the tree.
+        QCOMPARE(translation.gates, 5);
+        QCOMPARE(translation.basicEvents, 2);
+        const QVariantMap result = analyzeDocument(translation.document);
         QStringList listed;
         for (const QVariant &entry : result.value("eventProbabilities").toList()) {
             const QString name = entry.toMap().value("eventSn").toString();
@@ -667,6 +865,15 @@
         QVERIFY2(error.startsWith(message) ||
                      (message.contains(QLatin1String(" depends on ")) && error.contains(message)),
                  qPrintable(error));
+        // A fault with a place in a file is one of the model's own text, so validation must report
+        // it in the same words. It may find more, as it also evaluates what the top does not use.
+        // A message without a place is about the choice of the top.
+        const QString firstProblem = error.section(QLatin1Char('\n'), 0, 0);
+        if (firstProblem.contains(QLatin1String(".xml:"))) {
+            const MefValidation validation = MefTranslator::validate(inputs, options);
+            QVERIFY2(validation.problems.contains(firstProblem),
+                     qPrintable(validation.problems.join(QLatin1Char('\n'))));
+        }
     }
 };
 
